When a cluster has a stored change between two records of the undone range, the inverse should return to the value that this change left behind. Today that works only if the change set the value directly. If it deleted the value, the inverse can bring back the older value from before the range. If it stored the value in a value file, that is ignored and an older value wins. An undo should honour all three cases. If the needed value file is not kept, the undo is refused as usual. Operations within an inverse may be reordered if the effect is the same.

The weakness is in how `checkCCS` and `addToCCS` work together. `checkCCS` reads a record that lies in a cluster's chain between two records of the range. Such a record is not reversed, but the value it leaves is the one the inverse should return to. The present code does this for `SET_VALUE`, half does it for `DELETE_VALUE`, and does not do it for a value kept in a file.

For a deletion, `checkCCS` sets `mValueState` to `CHECK_DELETED`, but nothing in `addToCCS` tests for that state. Only `CHECK_SET` has its own branch there. `CHECK_DELETED` falls into the branch for any state other than `UNCHANGED`. That branch deletes the value when the range created the resource and otherwise calls `values.add(index)`, which asks for the value before the range. So the note is taken and then lost.

Suppose a resource holds x before the range. The range's record at address 10 sets a, a record at 20 outside the range deletes the value, and the range's record at 30 sets c. Under the present lines the resource is `SET` after 10 and `CHECK_DELETED` after 20, and `addToCCS` then searches back from the start of the range. If that search finds x, the inverse sets x, although the resource had no value just before 30. The right answer is a deletion.

The file case is worse, because `checkCCS` has no branch for `MODIFY_VALUE` at all. If the record at 20 stores its value in a file with id 57, the state stays `SET` and the search again leads to x. If two records lie between, the first setting b and the second writing file 57, the state stays `CHECK_SET` with the bytes of b, and the inverse sets b. That value had already been replaced when the range wrote c.

I could add a `MODIFY_VALUE` branch to the existing loop, but it would need the id of the value file, and I don't want to guess from the operation's operands how that id is found. `BranchImpl` already declares `getValuesByCCS`, which reports the values one stored cluster change set sets, reading from its last operation on, and gives external values as ids through `ResourceValuesI::modifyValue`. The search before the range fills the same interface, so using it here makes both paths agree on what a value file's id is.

`ResourceValues` already implements that interface, so `checkCCS` can create one, add every resource noted so far, and pass it with the record. Resources the range has not touched yet are not in the map, so `resolve` ignores reports about them, just as the present code returns when `found` is the end of `mResources`. If nothing is noted yet, there is no reason to read the record.

The direction of reading changes, but the result for a single record does not. The present loop goes forward and lets the last operation win. `getValuesByCCS` goes backwards and `resolve` keeps the first report, so again the last operation on the value decides. Across several records between, the walk in `buildChangeSet` still follows `mNext` forward, and a later record replaces the whole noted value.

The noted value now needs a kind as well as bytes. `ResourceValues::Data` has that shape already, with its states as bare numbers explained in a comment. I move it out as `EarlierValue`, with the states `UNRESOLVED`, `NONE`, `BYTES` and `EXTERNAL`, and let `Resource` hold one in `mChecked`. One state, `CHECKED`, then replaces `CHECK_DELETED` and `CHECK_SET`, and no separate marker for a deletion is left that `addToCCS` could forget.

For writing, I want one switch that turns an `EarlierValue` into an operation. `addToCCS` has it already in its second step, so the first step hands over a known value through `addKnown`, which inserts it and counts it as resolved. The second step then writes bytes, a deletion or a file id without caring where the value came from. The alternative is a second copy of that switch in the first step, and two copies could drift apart in the way that caused this problem.

That has one side effect on the inverse. A value set by a record between is written today in the first step, among the statements of the other resources. It will now come after all statements, together with the other restored values. Statement and value operations do not depend on each other within an inverse, so the effect is the same. The check for `CHECKED` still comes before the one for `mCreated`, so a value left between the records is restored even for a resource the range created.

The search needs a small guard. When every entry is already known, `values.done()` is true from the start and there is no reason to walk the older records, so I test it before calling `getPreviousValuesByCCSI`. The second test after the call stays, so an incomplete search is still logged. Known and unknown values can share one `ResourceValues`, because `resolve` skips any entry that is not `UNRESOLVED`.

A file id from a record between goes through `restoreExternal`, like one found before the range. If that value file is not kept, the undo ends with an `ExternalValueException` where it used to return an older value. I think that is right, because an inverse with the wrong value looks successful and is harder to notice than a refusal. Errors also behave a little differently: the present loop logs a bad operation in such a record and goes on, while an exception from `getValuesByCCS` now ends the undo, as a failed load already does.

`UndoBuilderI` describes its input as a contiguous range, so a record between two range records is the exception rather than the rule. The walk along `mNext` exists for exactly that case, though, and its answer should be right whenever it runs. An `UNDO_VALUE` in such a record is also ignored by the present loop. `getValuesByCCS` probably reports it as a file id too, but that still has to be checked.

Tests should use a chain of three records of which only the first and the third are passed to the builder, with a value x stored earlier. With a deletion in the middle, the inverse must hold a deletion and no set of x. With a value file in the middle, it must hold a modify operation with that file's id, and the undo must be refused once the file is gone. A plain set of b in the middle must still give b, including when b has 0 bytes. A middle record that does not touch the value must still lead to x.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Checks that the operand count fits the type before undoCCS or checkCCS uses the operands. A
+// Checks that the operand count fits the type before undoCCS uses the operands. A
 // statement has five: the resource, the relation and its cluster, the object and its cluster. A
 // type not listed throws, which sGuarded turns into a log entry.
 void sCheckCount(ClusterChangeSetI::OperationValues const& op) {
@@ -112,16 +112,26 @@
   int state() const { return mFirst == mLast ? mFirst : 3; }
 };
 
+// A value that a resource had earlier, as a stored change set tells it.
+struct EarlierValue {
+  // UNRESOLVED: nothing is known yet. NONE: the resource had no value. BYTES: mBytes is the value,
+  // possibly of 0 bytes. EXTERNAL: the value lies in the value file with the id mExternal.
+  enum State { UNRESOLVED = 0, NONE = 1, BYTES = 2, EXTERNAL = 3 };
+
+  State mState = UNRESOLVED;
+  std::string mBytes;
+  std::int64_t mExternal = 0;
+};
+
 // What is noted about one resource of a cluster. The first value operation of the range moves
-// mValueState away from UNCHANGED; the CHECK states come from checkCCS and overwrite it. mValue is
-// read for CHECK_SET only, and mCreated is the address of the record that created the resource, or
-// 0.
+// mValueState away from UNCHANGED; CHECKED comes from checkCCS and overwrites it. mChecked is read
+// for CHECKED only, and mCreated is the address of the record that created the resource, or 0.
 struct Resource {
-  enum ValueState { UNCHANGED = 0, SET = 1, DELETED = 2, MODIFIED = 3, CHECK_DELETED = 4, CHECK_SET = 5 };
+  enum ValueState { UNCHANGED = 0, SET = 1, DELETED = 2, MODIFIED = 3, CHECKED = 4 };
 
   std::map<StmKey, Stm> mStms;
   int mValueState = UNCHANGED;
-  std::string mValue;
+  EarlierValue mChecked;
   std::int64_t mCreated = 0;
 
   std::int64_t setCreatedCCSI(std::int64_t aAddress) {
@@ -136,53 +146,52 @@
   }
 };
 
-// The earlier values of the resources an inverse must restore, found by walking back.
+// The earlier values of the resources asked for, read backwards: from the records before the
+// range, or from one record that lies between two records of the range.
 class ResourceValues : public ResourceValuesI {
 public:
-  struct Data {
-    int mState = 0;  // 0 unresolved, 1 no value, 2 value, 3 external value
-    std::string mValue;
-    std::int64_t mExternal = 0;
-  };
-
   explicit ResourceValues(std::int64_t aBegin) : mBegin(aBegin) {}
 
-  // Asks for the earlier value of a resource: the entry starts in state 0, and asking twice
+  // Asks for the earlier value of a resource: the entry starts UNRESOLVED, and asking twice
   // changes nothing. All resources must be added before the search, since done compares with the
   // number of entries.
   void add(unsigned short aResource) { mValues[aResource]; }
+  // Adds a resource whose value is resolved already, so that the search passes it over.
+  void addKnown(unsigned short aResource, EarlierValue const& arValue) {
+    if (mValues.emplace(aResource, arValue).second) ++mResolved;
+  }
   bool empty() const { return mValues.empty(); }
-  std::map<unsigned short, Data> const& values() const { return mValues; }
+  std::map<unsigned short, EarlierValue> const& values() const { return mValues; }
 
   bool done() const override { return mResolved >= mValues.size(); }
   std::int64_t getBeginClusterChangeSetIndex() const override { return mBegin; }
   // Before its creation a resource had no value, so this ends in the same state as a deletion.
-  void newResource(unsigned short aResource) override { resolve(aResource, 1, nullptr, 0, 0); }
+  void newResource(unsigned short aResource) override { resolve(aResource, EarlierValue::NONE, nullptr, 0, 0); }
   void setValue(unsigned short aResource, signed char const* apData, std::uint32_t aSize) override {
-    resolve(aResource, 2, apData, aSize, 0);
-  }
-  void deleteValue(unsigned short aResource) override { resolve(aResource, 1, nullptr, 0, 0); }
+    resolve(aResource, EarlierValue::BYTES, apData, aSize, 0);
+  }
+  void deleteValue(unsigned short aResource) override { resolve(aResource, EarlierValue::NONE, nullptr, 0, 0); }
   void modifyValue(unsigned short aResource, std::int64_t aExternal) override {
-    resolve(aResource, 3, nullptr, 0, aExternal);
+    resolve(aResource, EarlierValue::EXTERNAL, nullptr, 0, aExternal);
   }
 
 private:
-  void resolve(unsigned short aResource, int aState, signed char const* apData, std::uint32_t aSize,
+  void resolve(unsigned short aResource, EarlierValue::State aState, signed char const* apData, std::uint32_t aSize,
                std::int64_t aExternal) {
     auto const found = mValues.find(aResource);
-    // The search goes backwards, so the first report on a resource is its latest value before the
-    // range and further ones are older. Ignoring them also keeps mResolved from counting a
-    // resource twice, which would make done true too early.
-    if (found == mValues.end() || 0 != found->second.mState) return;
+    // Records are read backwards, so the first report on a resource is its latest value and
+    // further ones are older. Ignoring them also keeps mResolved from counting a resource twice,
+    // which would make done true too early.
+    if (found == mValues.end() || EarlierValue::UNRESOLVED != found->second.mState) return;
     found->second.mState = aState;
-    if (nullptr != apData) found->second.mValue.assign(reinterpret_cast<char const*>(apData), aSize);
+    if (nullptr != apData) found->second.mBytes.assign(reinterpret_cast<char const*>(apData), aSize);
     found->second.mExternal = aExternal;
     ++mResolved;
   }
 
   std::int64_t mBegin;
   std::size_t mResolved = 0;
-  std::map<unsigned short, Data> mValues;
+  std::map<unsigned short, EarlierValue> mValues;
 };
 
 // What the range did to one cluster.
@@ -190,7 +199,7 @@
 public:
   ClusterChange(ClusterCode const& arCode, std::int64_t aBegin) : mCode(arCode), mBegin(aBegin) {}
 
-  void checkCCS(std::int64_t aAddress);
+  void checkCCS(BranchImpl const& arBranch, std::int64_t aAddress);
   void undoCCS(std::int64_t aAddress);
   // Writes the inverse; the external values it brings back are added to arRestores as
   // {resource, id of the file}. Throws when such a file is not kept.
@@ -212,30 +221,23 @@
   std::map<unsigned short, Resource> mResources;
 };
 
-// Reads a record linked between two handled records of the cluster. It is not reversed, but a
-// value set here takes the place of an older one in the inverse. If the range sets a, this record
-// sets b and the range then sets c, the inverse sets b.
-void ClusterChange::checkCCS(std::int64_t aAddress) {
-  ProxyT<ClusterChangeSetRecord> record(aAddress);
-  std::unique_ptr<ClusterChangeSetI> changeSet = ClusterChangeSetRecord::loadClusterChangeSet(record);
-  // In forward order, so that the last operation on a value decides it.
-  ClusterChangeSetI::Operation op;
-  for (changeSet->getNextOperation(op); ClusterChangeSetI::END != op.type; changeSet->getNextOperation(op)) {
-    sGuarded("loc.CCSCheck class ", "loc.CCSCheck.getCCSReverse c++ exception. ",
-             "loc.CCSCheck.getCCSReverse unknown exception.", [&] {
-               sCheckCount(op);
-               auto const found = mResources.find(op.resource);
-               if (ClusterChangeSetI::SET_VALUE == op.type) {
-                 // Leaves the lambda only, so the loop goes on with the next operation. A resource
-                 // the range has not touched so far needs no value restored.
-                 if (found == mResources.end()) return;
-                 found->second.mValueState = Resource::CHECK_SET;
-                 // Of 0 bytes: an empty value.
-                 found->second.mValue.assign(reinterpret_cast<char const*>(op.data), nullptr == op.data ? 0 : op.size);
-               } else if (ClusterChangeSetI::DELETE_VALUE == op.type && found != mResources.end()) {
-                 found->second.mValueState = Resource::CHECK_DELETED;
-               }
-             });
+// Reads a record linked between two handled records of the cluster. It is not reversed, but the
+// value it leaves takes the place of an older one in the inverse, whether the record sets the
+// value, deletes it or keeps it in a value file. If the range sets a, this record sets b and the
+// range then sets c, the inverse sets b; if this record deletes the value, so does the inverse.
+void ClusterChange::checkCCS(BranchImpl const& arBranch, std::int64_t aAddress) {
+  // A resource the range has not touched so far needs no value restored and is not asked for.
+  ResourceValues left(aAddress);
+  for (auto const& entry : mResources) left.add(entry.first);
+  if (left.empty()) return;
+  // The record is read from its last operation on, so the last operation on a value decides it.
+  arBranch.getValuesByCCS(ProxyT<ClusterChangeSetRecord>(aAddress), left);
+  for (auto const& entry : left.values()) {
+    // The record does not touch this value: what is noted so far stays.
+    if (EarlierValue::UNRESOLVED == entry.second.mState) continue;
+    Resource& resource = mResources[entry.first];
+    resource.mValueState = Resource::CHECKED;
+    resource.mChecked = entry.second;
   }
 }
 
@@ -312,9 +314,9 @@
   arRestores.emplace_back(resource, aId);
 }
 
-// Works in two steps. Statements, and values the notes already settle, are written at once; the
-// other resources are gathered in one ResourceValues, so that a single search serves the whole
-// cluster.
+// Works in two steps. Statements, and the value deletions of resources the range created, are
+// written at once; the other values, those found by checkCCS included, are gathered in one
+// ResourceValues, so that a single search serves the whole cluster.
 void ClusterChange::addToCCS(BranchImpl& arBranch, tessera_cluster::ClusterChangeSet& arTarget,
                              UndoRestores& arRestores) {
   ResourceValues values(mBegin);
@@ -333,9 +335,8 @@
     }
     // Tested before mCreated, so a value found by checkCCS is written even for a resource the
     // range created.
-    if (Resource::CHECK_SET == resource.mValueState) {
-      arTarget.setValue(index, reinterpret_cast<signed char const*>(resource.mValue.data()),
-                        static_cast<unsigned int>(resource.mValue.size()));
+    if (Resource::CHECKED == resource.mValueState) {
+      values.addKnown(index, resource.mChecked);
     } else if (Resource::UNCHANGED != resource.mValueState) {
       // A resource created in the range had no value before it, so its value is deleted without a
       // search.
@@ -347,9 +348,9 @@
     }
   }
   if (values.empty()) return;
-  // An incomplete search is only logged here; a resource still in state 0 is settled from the tail
-  // below.
-  if (!arBranch.getPreviousValuesByCCSI(values) && !values.done()) {
+  // No search when checkCCS found every value. An incomplete search is only logged here; a
+  // resource still UNRESOLVED is settled from the tail below.
+  if (!values.done() && !arBranch.getPreviousValuesByCCSI(values) && !values.done()) {
     TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Could not resolve all values. cluster=" << mCode);
   }
   std::unique_ptr<tessera_cluster::ClusterI> tail;
@@ -358,17 +359,17 @@
   bool tailLoaded = false;
   for (auto const& entry : values.values()) {
     unsigned short const index = entry.first;
-    ResourceValues::Data const& data = entry.second;
+    EarlierValue const& data = entry.second;
     switch (data.mState) {
-      // A value of 0 bytes is still set, as an empty value; only state 1 deletes it.
-      case 2:
-        arTarget.setValue(index, reinterpret_cast<signed char const*>(data.mValue.data()),
-                          static_cast<unsigned int>(data.mValue.size()));
+      // A value of 0 bytes is still set, as an empty value; only NONE deletes it.
+      case EarlierValue::BYTES:
+        arTarget.setValue(index, reinterpret_cast<signed char const*>(data.mBytes.data()),
+                          static_cast<unsigned int>(data.mBytes.size()));
         break;
-      case 1:
+      case EarlierValue::NONE:
         arTarget.deleteValue(index);
         break;
-      case 3:
+      case EarlierValue::EXTERNAL:
         restoreExternal(arTarget, index, data.mExternal, arRestores);
         break;
       default: {
@@ -454,7 +455,7 @@
         if (0 != change.mLast) {
           std::int64_t next = ProxyT<ClusterChangeSetRecord>(change.mLast)->mNext;
           while (0 != next && next != current) {
-            change.checkCCS(next);
+            change.checkCCS(mrImpl, next);
             next = ProxyT<ClusterChangeSetRecord>(next)->mNext;
           }
         }
